A route pattern can only end in a way that leaves two common needs unmet. A pattern ending in a slash matches everything below it but gives the handler no captured value for the rest, so the handler must cut up the path itself. And no pattern can match just "/ui/" without also taking everything under it. Please let a pattern end in `{path...}`, which captures the decoded remainder (possibly empty), or in `{$}`, which matches only the path with that trailing slash. "/ui" should redirect to "/ui/" for both. Either one placed before the end should be refused at registration.

The registration code in `Handle` knows two kinds of pattern. If the text after the leading slash is empty or ends in "/", the route becomes a prefix route and the final slash is dropped. Otherwise it is an exact route with a fixed number of segments. Neither kind can say "capture whatever follows", and neither can say "this path with its trailing slash and nothing more".

The program already feels this in a small way. The console is registered as "GET /ui/", and its code answers with a plain 404 itself, probably because the prefix brings it paths that it does not have. A handler behind a prefix that wants the remainder has to work from `req.path`, which is still percent-encoded, and repeat splitting and decoding that the router has just done.

The two spellings I want are accepted today, but they mean something useless. Any segment that starts with "{", ends with "}" and has at least three characters is an ordinary wildcard, and its name is the text between the braces. So `{path...}` is a one-segment wildcard named "path...", and `{$}` is a one-segment wildcard named "$". I doubt that any existing route uses such names, but a search through the registered patterns is worthwhile, because their meaning changes.

Take the pattern "/files/{path...}" and the path "/files/a/b". At present the route is exact with two segments, while the path splits into three, so the comparison `segs.size() != n` rejects it. With the new lines the route is a prefix route with the single segment "files", so n is 1. Three segments are more than one, "files" matches, and the value stored under "path" is "a/b".

Take also the pattern "/ui/{$}" and the path "/ui/". The path splits into "ui" and an empty segment, so the count fits today, but the wildcard branch returns false when `segs[i]` is empty. The pattern therefore misses the one path it should serve, and matches "/ui/x" instead. Afterwards it matches "/ui/", while "/ui/x" fails on the comparison of "x" with the empty text.

For the catch-all I reuse the prefix route. `Handle` cuts the closing segment off before it computes `r.prefix`, so "files/{path...}" becomes "files/" and goes through the same lines as "/files/". The alternative is a new kind of segment, but then the count check and probably the ranking of matches would each need a case for it. As a prefix route it inherits the behaviour that prefix routes already have, including the match on an empty remainder.

The name still has to live somewhere. I would rather not widen the `Route` struct for it, since `r.path` already holds the pattern without its method and is assigned before the cut. `CatchAllName` reads the name back from the last segment of that text. `MatchPath` calls it only for a prefix route whose segments have all matched, so the cost is one backward search and a short comparison. An empty result means a plain prefix pattern, and this is unambiguous because `Handle` refuses `{...}` as a bad wildcard.

For `{$}` I store an exact route whose last segment is a literal with empty text. Splitting a path at its slashes leaves exactly such an empty segment after a trailing slash, so the existing literal comparison does the work. No literal in a pattern could be empty before, because an empty segment is refused just above the new branch, so the representation collides with nothing. Exact patterns are documented to beat prefix patterns, so "/ui/{$}" and "/ui/" can be registered together and the former takes the bare path.

The captured value is made of decoded segments joined by "/". A trailing slash survives, so "/files/a/" gives "a/", and "/files/" itself gives an empty value. One loss is inherent: "/files/a%2Fb/c" gives "a/b/c", the same as if all three parts were separate segments. I accept that, because a handler asking for the remainder usually wants one decoded text, and the raw form is still in `req.path`. The helper's comment states it.

Misplaced forms must not quietly fall back to being ordinary wildcards. In the segment loop, a catch-all can only be one that was not at the end, since a closing one is already cut off, so it is refused outright. `{$}` is refused when another slash follows it in the remaining text or when the route is a prefix route. The second condition covers "/ui/{$}/" and "/{$}/{path...}", where the loop would otherwise see `{$}` as the last segment.

One corner comes from the cut itself. For "//{path...}" it leaves a single "/", which then counts as a prefix, shrinks to nothing and skips the loop, so the empty segment would go unnoticed. The new branch checks for that case and reports "empty segment". The `names` set moves above the cut so that the catch-all's name goes in first, and a "/{x}/{x...}" pattern should then run into the duplicate check that the set serves.

The conflict check compares the method, `prefix` and the segments, and the catch-all's name is in none of them. As a result "/files/" and "/files/{path...}" with the same method are refused as duplicates. That is right, because they match the same paths and no ranking could choose between them. With different methods they can stand side by side. I add a comment there, since the clash is not obvious from the two texts.

The redirect that appends a slash considers only prefix routes now, so "/ui" would get a 404 when only "/ui/{$}" exists. I let exact routes into that loop as well. This is safe because the list being tested ends in an empty segment: a wildcard never matches an empty segment, and an ordinary literal is never empty, so only a closing `{$}` can accept it. The prefix routes keep their size condition, and the method still has to match, so the redirect leads to a path that the route serves.

Tests should pin down the values for "/files/a/b", "/files/a/" and "/files/", the match of "/ui/{$}" on "/ui/" and its miss on "/ui/x", and the choice between "/ui/{$}" and "/ui/" on both paths. "/{path...}" and "/{$}" deserve a case each, since they leave few or no segments. The redirects from "/files" and "/ui" should be checked with a query string. Death tests should cover `{...}`, both forms before the end, a repeated name, and the clash of "/files/" with "/files/{path...}".

@@ -5,6 +5,13 @@
  * MoreSpecific. Label takes the same path up to the choice without replying, so a change to one
  * must be made in the other. Find returns a pointer into routes_, so registering a route while
  * requests are served could leave it dangling.
+ *
+ * Besides the one-segment wildcard "{name}", a pattern may end in one of two special segments:
+ *  - "/files/{path...}" matches the same paths as "/files/" and captures what follows that prefix,
+ *    decoded, as "path". For the path "/files/" the value is empty.
+ *  - "/ui/{$}" matches the path "/ui/" and nothing below it.
+ * A path that lacks only the trailing slash is redirected for both, as for a prefix pattern. Handle
+ * refuses either one before the end of a pattern.
  */
 #include "http/router.h"
 
@@ -44,6 +51,37 @@
   return segs;
 }
 
+// The closing pattern segment that stands for a trailing slash with nothing after it.
+constexpr std::string_view kEndOfPath = "{$}";
+// What tells the catch-all "{path...}" from the one-segment wildcard "{path}".
+constexpr std::string_view kCatchAllSuffix = "...}";
+
+// Whether a pattern segment is written as a catch-all. "{...}" counts as one too, so that Handle
+// can refuse it for its missing name.
+bool IsCatchAll(std::string_view seg) {
+  return seg.starts_with('{') && seg.ends_with(kCatchAllSuffix);
+}
+
+// The name of the catch-all that ends a pattern's path, or "" when there is none:
+// "/files/{path...}" gives "path", "/files/" and "/files/{path}" give "".
+std::string_view CatchAllName(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  if (!IsCatchAll(last)) return {};
+  return last.substr(1, last.size() - 1 - kCatchAllSuffix.size());
+}
+
+// The decoded segments from index `from` on, joined by "/". {"files", "a", "b"} from 1 gives
+// "a/b", and {"files", "a", ""} gives "a/", so a trailing slash is kept. A slash that was escaped
+// inside a segment can no longer be told from a separator.
+std::string JoinSegments(const std::vector<std::string>& segs, size_t from) {
+  std::string out;
+  for (size_t i = from; i < segs.size(); ++i) {
+    if (i > from) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
 bool MethodMatches(std::string_view routeMethod, std::string_view method) {
   return routeMethod.empty() || routeMethod == method || (routeMethod == "GET" && method == "HEAD");
 }
@@ -90,18 +128,39 @@
   r.path = p;
   if (!r.handler) BadPattern(pattern, "nil handler");
   p.remove_prefix(1);
+  std::set<std::string> names;
+  std::string_view last = p.substr(p.rfind('/') + 1);
+  if (IsCatchAll(last)) {
+    // "files/{path...}" is cut to "files/" and so gives the same prefix route as "/files/". The
+    // name is not stored apart: MatchPath reads it from r.path, which keeps the full text.
+    std::string_view name = CatchAllName(r.path);
+    if (name.empty()) BadPattern(pattern, "bad wildcard");
+    names.emplace(name);
+    p.remove_suffix(last.size());
+    // "//{path...}" leaves "/", for which the loop below would not run and so not complain.
+    if (p == "/") BadPattern(pattern, "empty segment");
+  }
   // "/v1/" becomes prefix with the one segment "v1". "/" leaves p empty, so the loop below is
-  // skipped and the route, having no segments, matches every path.
+  // skipped and the route, having no segments, matches every path. "/{path...}" does the same.
   r.prefix = p.empty() || p.back() == '/';
   if (r.prefix && !p.empty()) p.remove_suffix(1);
-  std::set<std::string> names;
   size_t i = 0;
   while (!p.empty()) {
     size_t j = p.find('/', i);
     std::string_view seg = p.substr(i, j == std::string_view::npos ? p.npos : j - i);
     Segment s;
     if (seg.empty()) BadPattern(pattern, "empty segment");
-    if (seg.front() == '{') {
+    if (seg == kEndOfPath) {
+      // Kept as a literal with empty text. It equals only the empty segment that a trailing slash
+      // leaves in a path, so matching and ranking need no case of their own for it.
+      // In "/ui/{$}/" it is the last segment here, but the pattern is a prefix.
+      if (r.prefix || j != std::string_view::npos) {
+        BadPattern(pattern, "\"{$}\" must come last");
+      }
+    } else if (IsCatchAll(seg)) {
+      // One at the end was cut off above, so this one has something after it.
+      BadPattern(pattern, "catch-all wildcard must come last");
+    } else if (seg.front() == '{') {
       if (seg.size() < 3 || seg.back() != '}') BadPattern(pattern, "bad wildcard");
       s.wildcard = true;
       s.text = seg.substr(1, seg.size() - 2);
@@ -114,6 +173,9 @@
     if (j == std::string_view::npos) break;
     i = j + 1;
   }
+  // The name of a catch-all is not among the segments, so "/files/" and "/files/{path...}" are the
+  // same here and the second is refused: they match the same paths. "/files/{$}" is not a prefix
+  // and may stand beside either.
   for (const Route& other : routes_) {
     bool same = other.method == r.method && other.prefix == r.prefix &&
                 other.segments.size() == r.segments.size() &&
@@ -133,7 +195,8 @@
 bool Router::MatchPath(const Route& r, const std::vector<std::string>& segs, HeaderList* values) {
   size_t n = r.segments.size();
   // A prefix pattern needs at least one more segment (possibly empty: the
-  // trailing slash itself); an exact one needs exactly its own.
+  // trailing slash itself); an exact one needs exactly its own, where a
+  // closing "{$}" counts as one.
   if (r.prefix ? segs.size() <= n : segs.size() != n) return false;
   values->clear();
   for (size_t i = 0; i < n; ++i) {
@@ -146,6 +209,12 @@
     } else if (s.text != segs[i]) {
       return false;
     }
+  }
+  if (r.prefix) {
+    // Handle refuses a catch-all without a name, so "" means a plain prefix pattern. The value may
+    // be empty, unlike that of a one-segment wildcard: "/files/" has nothing after the prefix.
+    std::string_view rest = CatchAllName(r.path);
+    if (!rest.empty()) values->emplace_back(std::string(rest), JoinSegments(segs, n));
   }
   return true;
 }
@@ -223,8 +292,12 @@
       std::vector<std::string> withSlash = segs;
       withSlash.emplace_back();
       for (const Route& r : routes_) {
-        if (r.prefix && r.segments.size() + 1 == withSlash.size() &&
-            MethodMatches(r.method, req.method) && MatchPath(r, withSlash, &values)) {
+        // An exact route can match the empty segment added here only by a closing "{$}": a wildcard
+        // refuses it and other literals are not empty. So "/ui" is sent to "/ui/" for "/ui/{$}"
+        // too.
+        bool endsAtSlash = !r.prefix || r.segments.size() + 1 == withSlash.size();
+        if (endsAtSlash && MethodMatches(r.method, req.method) &&
+            MatchPath(r, withSlash, &values)) {
           return Redirect(req, res, req.path + "/");
         }
       }
